In the Options dialog, the line sample is drawn on a white box, so a white or very pale pen colour leaves it looking empty. Make such lines visible while still showing their true colour on white. Samples in darker colours should look as they do now.

OptionLineSample::paintEvent fills the widget with Qt::white and then draws m_line with a pen of width 2 in the stored colour. Nothing relates the pen colour to the fill. With m_colour at 0xFFFFFF, white is painted on white and the widget shows only its border. Pale yellow has nearly the same problem. The options form passes its Image2Pen value to drawLine, and that value is probably whatever the user picked, so a white pen is an ordinary choice and the sample should show it.

I considered changing the box to a darker fill for pale pens. That would make the background jump as the user tries colours, and the widget is meant to be a white box. Changing the line's own colour would defeat the purpose of a sample. Instead I keep both and first draw the same line in Qt::darkGray with width 4, so that about one pixel of grey remains on each side of the coloured line. Qt's default square cap extends with the pen width, so the ends get an edge as well. I prefer a fixed grey to the palette's Mid colour because the fill is always white, whatever the theme.

The decision needs a brightness measure, and qGray gives a weighted one from 0 to 255. I draw the edge when the value is above 200. White gives 255, so it gets the edge. Pure yellow, stored as 0x00FFFF, gives 215 and gets it too. Silver, 0xC0C0C0, gives 192 and is still drawn as a single line of width 2, exactly as now, and so is black at 0.

The stored colour and line do not change, because the choice is made only while painting. The border is still drawn last, so it covers the grey edge wherever the two meet. A test should render the widget with a white pen and find dark grey pixels beside white ones along the line. It should also check that a black or silver pen produces no dark grey edge.

@@ -86,6 +86,19 @@
     QFrame::paintEvent(event);
 }
 
+namespace {
+
+// The brightest grey value (0 to 255) that still stands out on a white box. Silver (192) is below
+// it, pure yellow (215) above.
+constexpr int kBrightestPlainGrey = 200;
+
+bool isFaintOnWhite(const QColor &c)
+{
+    return qGray(c.rgb()) > kBrightestPlainGrey;
+}
+
+} // namespace
+
 OptionLineSample::OptionLineSample(QWidget *parent, int ppi) : QWidget(parent), m_ppi(ppi)
 {
     setFixedSize(68 * ppi / 96, 20 * ppi / 96);
@@ -103,7 +116,13 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    p.setPen(QPen(sampleColor(m_colour), 2));
+    const QColor penColour = sampleColor(m_colour);
+    if (isFaintOnWhite(penColour)) {
+        // A wider grey line underneath leaves an edge around the pale one.
+        p.setPen(QPen(Qt::darkGray, 4));
+        p.drawLine(m_line);
+    }
+    p.setPen(QPen(penColour, 2));
     p.drawLine(m_line);
     p.setPen(palette().color(QPalette::Mid));
     p.setBrush(Qt::NoBrush);
